When a quadword comparison in the VIF tests fails, the words are printed in decimal, so sign extension, masked components and the poison pattern are hard to recognise. The long LABEL comparisons of the queued XGKICK test are worse: only the start of each list is printed, so a packet lost or reordered further on cannot be located. The padded-vector unpack test also does not say which delivery size failed. Make these failures readable: quadwords in hex, the place where the LABEL values diverge, and the delivery size. What the tests accept must stay as it is.

I start from what a failing comparison prints today. QwVec returns a plain std::vector<uint32_t>, and V is only an alias for the same type, so EXPECT_EQ uses the standard container printer of the test library, which writes each element in decimal. These words are bit patterns: sign-extended halfwords, mask results, a poison fill. In decimal they say little, and the reader has to convert each one before the failure makes sense.

A concrete quadword shows the difference. Suppose the memory holds 1, 0xffff8000, 2 and 0. Today the failure shows { 1, 4294934528, 2, 0 }, and nothing in the second number suggests a sign-extended 0x8000. With a hex printer the same quadword reads { 0x00000001, 0xffff8000, 0x00000002, 0x00000000 }, where the extension is visible at once. I keep eight digits for each word so that the two sides of a failure line up.

The second problem concerns length rather than number base. The queued XGKICK test compares LabelsOf(GsRecordCurrent()) with a vector called want that collects a value for each LABEL write. One of the queued chains is 601 quadwords long, so that list is probably hundreds of values long. The container printer stops after 32 elements and writes an ellipsis. If the two lists agree that far, the failure prints two identical beginnings and hides the part that matters.

The final comparison of that test shows it well, because its expected values are 200 + i. If the queue swaps the packets at index 50 and 51, both printed lists run from 200 to 231 and then stop. The developer learns that something differs, but not what. What I want to read is that the lists differ from index 50 on, that 251 250 252 253 was written, and that 250 251 252 253 was expected.

For the quadwords, the obvious small step is to add a PrintTo overload for std::vector<uint32_t>. That does not work reliably, because the test library finds such overloads by argument-dependent lookup, and an alias of a standard type only brings in namespace std. An overload in this file's anonymous namespace would not be found that way. V therefore has to be a type of its own, so I make it a struct derived from std::vector<uint32_t> that inherits its constructors, with PrintTo beside it.

The alternative is a predicate that returns an AssertionResult for a quadword, used in place of EXPECT_EQ. It would work, but each quadword comparison would have to be rewritten, and the next test that uses plain EXPECT_EQ would be back to decimal. Deriving from the vector keeps brace initialisation, insert and the inherited equality, so code that builds a V or compares one with QwVec can stay as written. Public derivation from a standard container is acceptable here because the struct adds no members and is never deleted through a base pointer.

The order of declarations changes a little. QwVec has to return V, otherwise the left side of each comparison would still print in decimal, so V moves above it and the old alias goes away. Feed takes a const std::vector<uint32_t>&, and a V binds to that without a conversion. Any other comparison between two V values gets the hex form as well, which suits register and address values just as well.

For the LABEL lists I choose the predicate after all. The trouble there is locating the first difference, and a printer sees only one list at a time, so it cannot know where the other one diverges. SameLabels gets both vectors and returns success when they are equal, by the same vector equality that EXPECT_EQ relies on. Only when they differ does it search for the first index and build a message. Nothing that fails today can pass afterwards.

The message shows up to four values from that index on for each side, together with both lengths. A single value would locate the fault but not characterise it. With a few values, a swap shows the same numbers in another order, a lost packet shows the written side running one ahead, and a duplicate shows it running one behind. The lengths help to tell a loss from a reordering when the window alone leaves a doubt.

The edge case to watch is a list that ends before the other one does. The search has to stop at the shorter length, and the side that has run out must not be indexed. In that case the text for that side is the word none, followed by its length. For 98 written values against 100 expected ones, the message names index 98, reports none as written, and gives 98 99 as expected.

The padded-vector test has a smaller gap. It runs its body for piece 0 and piece 1, but a failure inside the loop reports the same line for both. A SCOPED_TRACE naming the piece size settles that, and since 0 is not a size in the literal sense, the text says that it stands for a whole delivery. Whether the fault appears only with split delivery is the first question such a failure raises, so the answer belongs in the output.

Diagnostics normally run only when something is already broken, so a mistake in them would stay unnoticed. I therefore pin them with two small tests. One checks the hex text of a V with two words, of one word, of an empty V, and of a quadword read back through QwVec, which also proves that QwVec returns the printable type. The other feeds SameLabels equal lists of 100 values, then a swap at index 50, beyond the 32 elements the container printer would show, and then a list cut to 98. Both compare the exact message text.

@@ -2,8 +2,11 @@
 // the stream is cut, and the codes that must stop the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gs/gif.h"
@@ -116,7 +119,23 @@
     std::memcpy(Qw(1, qw) + 2, &hi, 8);
 }
 
-std::vector<uint32_t> QwVec(int unit, uint32_t qw) {
+// A list of words that a failed comparison prints in hex. It is a type of its
+// own, not an alias, so that the test library finds its PrintTo.
+struct V : std::vector<uint32_t> {
+    using std::vector<uint32_t>::vector;
+};
+
+void PrintTo(const V& v, std::ostream* os) {
+    *os << '{';
+    for (size_t i = 0; i < v.size(); i++) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s0x%08x", i ? ", " : " ", v[i]);
+        *os << word;
+    }
+    *os << " }";
+}
+
+V QwVec(int unit, uint32_t qw) {
     uint32_t* p = Qw(unit, qw);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -130,7 +149,48 @@
     return (cmd << 24) | ((num & 0xff) << 16) | (usn ? 0x4000u : 0) | (flg ? 0x8000u : 0) | addr;
 }
 
-using V = std::vector<uint32_t>;
+// Whether the LABEL values written are the wanted ones. EXPECT_EQ prints only
+// the start of a long list; this names the first index that differs and shows
+// up to four values of each list from there on.
+testing::AssertionResult SameLabels(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto from = [i](const std::vector<uint64_t>& v) {
+        std::string text;
+        for (size_t k = i; k < v.size() && k < i + 4; k++) text += " " + std::to_string(v[k]);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return testing::AssertionFailure() << "LABEL writes differ from index " << i << " on\n  written:" << from(got)
+                                       << " (" << got.size() << " in all)\n  expected:" << from(want) << " ("
+                                       << want.size() << " in all)";
+}
+
+TEST(VifReports, QuadwordsPrintInHex) {
+    EXPECT_EQ(testing::PrintToString(V{1, 0xffff8000u}), "{ 0x00000001, 0xffff8000 }");
+    EXPECT_EQ(testing::PrintToString(V{0xddddddddu}), "{ 0xdddddddd }");
+    EXPECT_EQ(testing::PrintToString(V{}), "{ }");
+    put(0x10, 0xffff800000000001u, 2);
+    EXPECT_EQ(testing::PrintToString(QwVec(1, 0x10)), "{ 0x00000001, 0xffff8000, 0x00000002, 0x00000000 }");
+}
+
+TEST(VifReports, LabelMismatchIsLocatedPastTheStartOfTheList) {
+    std::vector<uint64_t> want;
+    for (uint64_t i = 0; i < 100; i++) want.push_back(i);
+    std::vector<uint64_t> got = want;
+    EXPECT_TRUE(SameLabels(got, want));
+    std::swap(got[50], got[51]);
+    EXPECT_STREQ(SameLabels(got, want).message(),
+                 "LABEL writes differ from index 50 on\n"
+                 "  written: 51 50 52 53 (100 in all)\n"
+                 "  expected: 50 51 52 53 (100 in all)");
+    // A list that ends early has no value to show.
+    got.assign(want.begin(), want.begin() + 98);
+    EXPECT_STREQ(SameLabels(got, want).message(),
+                 "LABEL writes differ from index 98 on\n"
+                 "  written: none (98 in all)\n"
+                 "  expected: 98 99 (100 in all)");
+}
 
 TEST(VifUnpack, EveryFormatWithSignAndZeroExtension) {
     struct Case {
@@ -177,6 +237,7 @@
     // Three V3-16 vectors (18 bytes -> 5 words); the last vector's w lies past
     // the data and reads 0; delivered one word at a time.
     for (size_t piece : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " words (0: delivered whole)");
         VifReset(1);
         Poison(1, 0, 3);
         Feed(1, {0x01000101u, Unpack(0x69, 3, 0), 0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u, 0x00000009u,
@@ -387,7 +448,7 @@
     VuXgkickQueued(0x10);
     want.push_back(5);
     VuXgkickFlush();
-    EXPECT_EQ(LabelsOf(GsRecordCurrent()), want);
+    EXPECT_TRUE(SameLabels(LabelsOf(GsRecordCurrent()), want));
 
     // Packets written into room taken in the queue keep their order too,
     // a full queue going first.
@@ -399,7 +460,7 @@
         want.push_back(200 + i);
     }
     VuXgkickFlush();
-    EXPECT_EQ(LabelsOf(GsRecordCurrent()), want);
+    EXPECT_TRUE(SameLabels(LabelsOf(GsRecordCurrent()), want));
 }
 
 TEST(VuMath, ConversionsSaturateAndTruncate) {
